When rendering an audio file, the save dialog opens on the remembered file, which is the input just picked, so accepting it means overwriting the source recording. It should instead propose a new, unused name in the input's folder, keeping the input's extension.

The second dialog of the render sequence, "Select an audio file to save", takes its starting point from `self->getLastFile()`. That is the general remembered location, and the input dialog has probably just stored its own choice there. The save dialog therefore opens with the source recording as the proposed output. `warnAboutOverwriting` is set, so the user gets a question before the source is replaced, but the default answer to "where should this go" is still the one file that should be kept. The callback already captures `input`, so everything needed for a better proposal is at hand.

I derive the proposal from `input` rather than from the remembered file. The two differ when the holder has no settings to remember anything in, and the render belongs beside its source in either case. Changing what is remembered would be the wrong fix, because the next input dialog should still open where the user last picked a file. The name keeps the input's extension because `OfflineRenderer` picks the format from the input, and the output's extension plays no part. Proposing anything else would invite a file whose name contradicts its content.

For an input of `/music/song.wav` that is also the remembered file, the present call starts the dialog at `/music/song.wav`; the new one starts it at `/music/song - rendered.wav`. If that file already exists from an earlier render, `getNonexistentSibling` supplies a numbered variant, so repeated renders do not propose replacing each other. For `/music/take.1.AIFF` only the last extension is split off, which gives `/music/take.1 - rendered.AIFF`.

The proposal is only a starting point: the user can still choose another folder or name, including an existing file, and the overwrite warning stays for that case and for a file that appears while the dialog is open. If the input's folder is read-only, the user has to pick another one, as is probably already the case today. The render callback still receives the input and whatever file is chosen. The naming depends only on the input path and on which files exist. It is worth checking by hand with a fresh input, with one that already has a rendered sibling, and with an upper-case extension.

@@ -26,6 +26,16 @@
     // Settings key of the processor state, stored as base64 text; resetProcessorToDefaultState
     // removes this key and no other.
     const juce::Identifier filterStateKey ("filterState");
+
+    // The file the render's save dialog proposes: beside the input and never the input itself. The
+    // extension is the input's, because the render keeps the input's format whatever the output is
+    // called. A name that is already taken is numbered, so an earlier render is not proposed for
+    // overwriting either.
+    juce::File proposedRenderOutput (const juce::File& input)
+    {
+        const auto name = input.getFileNameWithoutExtension() + " - rendered" + input.getFileExtension();
+        return input.getSiblingFile (name).getNonexistentSibling();
+    }
 
     // The same rule the device manager applies at start-up: keep the current type while it
     // offers devices, else take the first type that does.
@@ -630,7 +640,10 @@
                            if (self == nullptr)
                                return;
 
-                           self->launchChooser (TRANS ("Select an audio file to save"), self->getLastFile(), patterns,
+                           // Starts at a new name beside the input: the remembered file is the input
+                           // itself, which the user rarely means to replace.
+                           self->launchChooser (TRANS ("Select an audio file to save"), proposedRenderOutput (input),
+                                          patterns,
                                           juce::FileBrowserComponent::saveMode
                                               | juce::FileBrowserComponent::canSelectFiles
                                               | juce::FileBrowserComponent::warnAboutOverwriting,
